The outbox tests can imitate a process that ends right after its commit, but that process commits just one transaction. A program that saves the same bill several times before it is killed is therefore not imitated. Please cover that situation: the next opening of the database must leave the last committed text, whether the file is intact, missing or holds an earlier version.

OutboxPublishAndEnd closes the database, forks, and has the child open it, publish the files from `from` up to `to` in one transaction and call _exit(0). Within that child each file number gets one text, OutboxText(n), so the opening after it cannot meet a file that the dead process has committed more than once. That state is ordinary for the program: a record saved, corrected and saved again shortly before the process is killed. What matters then is which text ends up under the name, and a stale one would probably be sent on as if it were current.

I let the helper take an optional list of later texts for the file numbered `from`. The child commits each of them in its own transaction, after the first one and before it ends. The parameter comes last and defaults to an empty list, so a call without it runs the same single transaction as now. Publishing the versions from the parent would not do, because the parent closes its database before the fork, and a clean close settles the outbox; the rows I want left behind would be gone. Several versions inside one transaction would be a weaker imitation, since between separate commits the outbox threads can already write and sync the earlier text. A second forking helper would only repeat the wait and the exit status check.

With `from` 0 and `to` 1, the child today commits OutboxText(0) for file 0 and ends. With the two later texts of the new test it goes on to commit {"second":1} and then {"version":"third"}, and ends after the third commit. If R0.json is then overwritten with {"second":1} before the database is opened again, the test expects {"version":"third"} afterwards. The same text is expected when R0.json has been removed, and when it is left as the child wrote it.

The overwritten file is the case I care about most. It is complete JSON and really was committed once, so an opening that only looked for missing or cut-off files would accept it. I give the two later texts different lengths, because the test is about versions and should not rest on how the opening compares a file with its row. The damage is done in afterEnd, which runs once the child has been waited for and before the parent opens the database, so no writer is competing for the name.

Besides the text, the test should pin down that T_PacketOutbox is empty after the opening and that MobData holds one file for each case run so far, which also catches a temporary file left behind. I do not check how many rows the child leaves. Whether an earlier version's row goes at the next commit or at the opening is the outbox's own business, and the final text is what senders depend on. A failed PublishFile in a later transaction exits with 2, as in the first, so the parent's status assertion reports it.

@@ -45,9 +45,12 @@
 // The same in a process of its own that ends right after the commit, as a
 // killed one does: nothing after the commit settles the outbox. The
 // database is closed meanwhile and opened again afterwards (the opening
-// that finds what the process left).
+// that finds what the process left). Before it ends, the process commits
+// each of laterTexts as a new version of file `from`, each in a transaction
+// of its own.
 void OutboxPublishAndEnd(CDBAdapter& db, const CString& dbPath, int from, int to,
-                         const std::function<void()>& afterEnd = [] {})
+                         const std::function<void()>& afterEnd = [] {},
+                         const std::vector<std::string>& laterTexts = {})
 {
     db.CloseDB();
     const pid_t child = ::fork();
@@ -58,6 +61,11 @@
         for (int n = from; n < to; ++n)
             if (!vel::packet::PublishFile(OutboxFile(n), OutboxText(n), false)) ::_exit(2);
         db.CommitTransaction();
+        for (const std::string& text : laterTexts) {
+            db.BeginTransaction();
+            if (!vel::packet::PublishFile(OutboxFile(from), text, false)) ::_exit(2);
+            db.CommitTransaction();
+        }
         ::_exit(0);
     }
     int status = -1;
@@ -169,6 +177,34 @@
         EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM T_PacketOutbox"), L"0");
         for (const std::string& f : Files("MobData")) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
         ++n;
+    }
+}
+
+// A process that committed a file several times before it ended: the next
+// opening leaves the last committed text, also where an earlier version,
+// whole in itself, is found under the name.
+TEST_F(PacketOutboxTest, OpeningLeavesTheLastCommittedVersionOfAFile)
+{
+    std::filesystem::create_directories(Path("MobData"));
+    const std::string second = "{\"second\":1}\n";
+    const std::string last = "{\"version\":\"third\"}\n";
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change; // before the opening
+    } cases[] = {
+        {"as the process left it", [](const std::string&) {}},
+        {"missing", [](const std::string& p) { std::filesystem::remove(p); }},
+        {"an earlier version", [&](const std::string& p) { std::ofstream(p) << second; }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = Path("MobData/R" + std::to_string(n) + ".json");
+        OutboxPublishAndEnd(db(), Folder() + L"/VelDB.db", n, n + 1, [&] { c.change(file); }, {second, last});
+        ++n;
+        EXPECT_EQ(ReadFileBytes(file), last);
+        EXPECT_EQ(Files("MobData").size(), static_cast<size_t>(n));
+        EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM T_PacketOutbox"), L"0");
     }
 }
 
